While the program runs, its screens lie centred over the background window. When the player resizes that window or switches full screen, the open screens are put back in the middle. When the player only moves the window, they stay where they were, so a menu ends up off centre or beside its backdrop until the next resize. Since the screens are separate borderless windows, this looks broken. The open screens should go along when the background window is moved and stay in its middle. Minimising the window must not shift them, and resizing should work as it does today.

The screens are top-level windows of their own, not children of `BackgroundWindow`, so the window system does not carry them along when the backdrop changes place. The only code here that keeps them together is `resizeEvent`. It takes `geometry().center()`, walks through `QApplication::topLevelWidgets()`, and moves each visible `ScreenBase` so that it is centred on that point. A resize event is sent when the size changes, and a pure move sends a different event that nothing in this class reacts to. That is the whole cause.

An example shows the effect. Suppose the background is 1000 by 700 at (100, 100) and a 600 by 400 screen is open. The centre that `QRect` reports is (599, 449), so the centring rule puts the screen at (299, 249). If the player drags the background to (300, 150), no resize takes place, and the screen stays at (299, 249) although the centre is now (799, 499). With the move handled, the same rule gives (499, 299), which is the same shift of 200 and 50 pixels that the backdrop made.

The obvious way to handle it is a `moveEvent` override, but that has to be declared in the class, and the header is to stay as it is. Two routes remain within this source file: the `xChanged` and `yChanged` signals of the underlying `QWindow`, or an event filter on the widget. I prefer the filter. A diagonal drag would emit both signals for one step, whereas one `QEvent::Move` covers both axes. The signals also belong to a native window handle that exists only once the widget has been created, and connections to it would be lost if Qt ever replaced that handle. A filter installed in the constructor has neither problem.

The filter is a small `QObject` subclass in the anonymous namespace, which I call `ScreenCarrier`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The background is its parent and therefore deletes it, which means no new member is needed to hold it. It always passes the result of `QObject::eventFilter` on, so the background still receives its move events as before.

Both paths should place a screen by the same arithmetic, so the loop goes into a helper, `CentreOpenScreens`, that `resizeEvent` and the filter both call. The conditions in the loop stay the same: the background itself is skipped, and so is any window that is hidden or is not a `ScreenBase`. `resizeEvent` keeps its own `isVisible()` check and still does its work at once, so a resize gives the same positions as today.

I considered shifting each screen by the distance between the old and the new position in the move event. That fails when the player drags the left edge: the window then both moves and resizes, and the shift would be added to a position that `resizeEvent` has already corrected. Centring from the current geometry can safely run twice, because the second call computes the same target. It also helps when a full-screen switch delivers the size before the position, since the later move event corrects a centre that was computed from the old corner.

There are two states in which the filter must do nothing. Before the background is visible, Qt may deliver a pending move event, and no screen should be placed by a window that is not up yet. While the background is minimised, some window systems may report a position far outside the desktop, and following it would throw the open screens out of sight. The filter therefore checks `isVisible()` and `isMinimized()` first. There is no risk of a loop, because moving a screen sends the move event to that screen and not to the background.

Hidden screens need no handling. `ScreenBase` is documented as opening centred over the background however it is shown, so a main menu hidden during a game should take its place when it returns. Where the platform does not tell a client its window position, no useful move event arrives, and the behaviour stays as it is now.

A test should show the background and one `ScreenBase`, move the background without changing its size, process events, and expect the screen's centre to follow. It should also check that a plain top-level `QWidget` stays in place, that a hidden screen is not moved, and that a resize still centres the open screen. For the minimised case, sending a `QMoveEvent` to the minimised background and finding the screen unmoved would pin the guard down.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr QSize kSmallestBackdrop(400, 300);
+
+// Moves the open screens to the middle of the background window. A hidden screen is left alone: it
+// is centred when it is shown again.
+void CentreOpenScreens(const QWidget& background) {
+    const QPoint middle = background.geometry().center();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != &background && window->isVisible() && qobject_cast<ScreenBase*>(window))
+            window->move(middle - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Takes the open screens along when the background window is moved: they are windows of their own,
+// so the window system leaves them behind. Owned by the background window it watches.
+class ScreenCarrier final : public QObject {
+public:
+    explicit ScreenCarrier(QWidget& background) : QObject(&background), background_(background) {
+        background_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &background_ && event->type() == QEvent::Move && InPlace()) CentreOpenScreens(background_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A minimised window may report a place far outside the desktop; the screens must not follow it.
+    bool InPlace() const { return background_.isVisible() && !background_.isMinimized(); }
+
+    QWidget& background_;
+};
 
 }  // namespace
 
@@ -31,6 +63,7 @@
     // would keep a window that leaves full screen (where the interface is scaled to the whole
     // screen) taller than the free area below the title bar.
     setMinimumSize(kSmallestBackdrop);
+    new ScreenCarrier(*this);  // deleted with this window
 }
 
 void BackgroundWindow::showEvent(QShowEvent* event) {
@@ -60,12 +93,10 @@
 
 void BackgroundWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Full screen on or off: the open screens stay in the middle of the background.
+    // Full screen on or off: the open screens stay in the middle of the background. A move without a
+    // new size is the ScreenCarrier's.
     if (!isVisible()) return;
-    const QPoint middle = geometry().center();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible() && qobject_cast<ScreenBase*>(window))
-            window->move(middle - QPoint(window->width() / 2, window->height() / 2));
+    CentreOpenScreens(*this);
 }
 
 void BackgroundWindow::closeEvent(QCloseEvent* event) {
